The ParallelAggression tests state the same expected result in two different forms. The full-scale test writes the added layer without amount or drive and spells out its own dB conversion. The quiet test writes the whole formula and repeats the drive value, once in the expectation and once in the setting. The 48000 Hz rate is also declared separately in three tests. Anyone who changes the layer's law or a setting has to keep these copies in step by hand. We want the law and the rate stated once, with the same inputs, expectations and tolerances checked as today.

The two tests of the layer's value do the same job. Each makes a 100 Hz square wave, runs a fresh `ParallelAggression` with an amount and a drive, and compares the output with the dry value plus a `tanh` layer. They differ only in level, length, compressor gain, settings, first checked frame and tolerance. The law itself, however, is written in two forms that do not look alike.

In the full-scale test the lambda is `x + 0.25 * std::tanh(gain * x)`. That is the general law with an amount of 1.0 and a drive of 0.0 already folded in, so a reader has to work out that both terms have dropped away. Its gain comes from a hand-written `std::pow(10.0, ... / 20.0)`, although `DbToGain` does exactly that and the quiet test already uses it. In the quiet test the drive value 0.8 appears twice, once inside `1.0 + 5.0 * 0.8` and once in the setting. If somebody changes only one of them, the test fails for a reason that has nothing to do with the add-on.

I put the run and the comparison together in one local helper, `ExpectLayer`. It takes the input, the compressor gain in dB, the amount, the drive, the first frame and the tolerance. The amount and drive it passes to `ProcessedBy` are the same variables it uses in the expected value, so the setting and the expectation cannot drift apart. A function that only computed the expected value would remove the second formula, but each test would still have to give its settings twice, so I prefer the helper that also runs the add-on.

The compressor gain stays an argument, and I do not derive it from the input level. Each test exists to state what the compressor does at its level: -0.9 * 24.0 + 18.0 dB once the follower has settled at full scale, and the plain 18 dB of make-up below the threshold. Computing that inside the helper would copy the threshold and ratio logic into the test and hide the figure that the comment above the full-scale test explains. With the argument, that comment still describes what the call beneath it passes.

For the full-scale input, x is 1.0 and the gain is -3.6 dB, about 0.661. The present lambda expects 1 + 0.25 * tanh(0.661), about 1.145. In the helper the drive factor is 1.0 + 5.0 * 0.0, which is exactly 1, and the amount is 1.0, so the extra multiplications and the division leave the value unchanged. `DbToGain` evaluates the same power expression, so the gain is the same too, and the 1e-9 tolerance keeps its meaning.

For the quiet input, x is about 0.0316, the make-up gain is about 7.94 and the drive factor is 5. Both forms give 0.0316 + 0.15 * tanh(1.256) / 5, about 0.0571. This test has the tight tolerance of 1e-12, so I keep the order of the operations as it is in the present lambda: gain times x times the drive factor inside `tanh`, then the division by that factor. The check still starts at frame 0, whereas the full-scale one starts half a second in.

The rate becomes one file-level constant, `kRate`, in the same unnamed namespace as the helper. The envelope test uses it as well, because it declares the same 48000 for its quiet and its loud square wave. Nothing else in that test changes: the same instance still processes the loud buffer first, and the quiet buffer keeps its length and level.

One cost is that `ExpectLayer` takes several doubles in a row, which are easy to swap. I accept that with two callers, and the order of gain, amount and drive is fixed in the signature. Failure messages should lose nothing, because `ExpectValuesFrom` already reports the first miss from inside its own body, with the value's index, the input, the output and the expected value. No new case is needed; what has to hold is that both tests keep their inputs, settings, first frames and tolerances.

@@ -8,34 +8,42 @@
 
 #include <cmath>
 
+namespace
+{
+
+constexpr int kRate = 48000;
+
+// Runs a fresh add-on over the input and checks its values from firstFrame on,
+// where its compressor holds a gain of gainDb: the dry value plus the layer,
+// which goes into tanh raised by the drive and comes back down by it.
+void ExpectLayer(const AudioBuffer& input, double gainDb, double amount, double drive,
+                 size_t firstFrame, double tolerance)
+{
+    const AudioBuffer output =
+        ProcessedBy<ParallelAggression>(input, {{"amount", amount}, {"drive", drive}});
+    const double gain = DbToGain(gainDb);
+    const double driveGain = 1.0 + 5.0 * drive;
+    ExpectValuesFrom(
+        input, output, firstFrame,
+        [&](double x) { return x + 0.25 * amount * std::tanh(gain * x * driveGain) / driveGain; },
+        tolerance);
+}
+
+} // namespace
+
 // At full level the follower settles at 0 dB, 24 dB over the threshold; 10:1
 // takes 21.6 dB off and the make-up gives 18 dB back.
 TEST(ParallelAggression, FullScaleSquareSettlesOnTheAddedLayer)
 {
-    const int rate = 48000;
-    const AudioBuffer input = StereoSquare(100.0, rate, 1.0, 1.0);
-    const AudioBuffer output =
-        ProcessedBy<ParallelAggression>(input, {{"amount", 1.0}, {"drive", 0.0}});
-    const double gain = std::pow(10.0, (-0.9 * 24.0 + 18.0) / 20.0);
-    ExpectValuesFrom(
-        input, output, FramesIn(0.5, rate),
-        [&](double x) { return x + 0.25 * std::tanh(gain * x); }, 1e-9);
+    ExpectLayer(StereoSquare(100.0, kRate, 1.0, 1.0), -0.9 * 24.0 + 18.0, 1.0, 0.0,
+                FramesIn(0.5, kRate), 1e-9);
 }
 
 // Below the threshold the layer is the input with 18 dB of make-up and the
 // drive, into tanh and back down by the drive.
 TEST(ParallelAggression, QuietMaterialGetsTheFullMakeUp)
 {
-    const int rate = 48000;
-    const AudioBuffer input = StereoSquare(100.0, rate, 0.5, DbToGain(-30.0));
-    const double amount = 0.6;
-    const double drive = 1.0 + 5.0 * 0.8;
-    const AudioBuffer output =
-        ProcessedBy<ParallelAggression>(input, {{"amount", amount}, {"drive", 0.8}});
-    ExpectValuesFrom(
-        input, output, 0,
-        [&](double x) { return x + 0.25 * amount * std::tanh(DbToGain(18.0) * x * drive) / drive; },
-        1e-12);
+    ExpectLayer(StereoSquare(100.0, kRate, 0.5, DbToGain(-30.0)), 18.0, 0.6, 0.8, 0, 1e-12);
 }
 
 TEST(ParallelAggression, NeverAttenuatesTheDrySignal)
@@ -56,10 +64,9 @@
 // pulled down, where a fresh one starts with the full make-up.
 TEST(ParallelAggression, KeepsItsEnvelopeFromOneCallToTheNext)
 {
-    const int rate = 48000;
-    const AudioBuffer quiet = StereoSquare(100.0, rate, 0.001, DbToGain(-30.0));
+    const AudioBuffer quiet = StereoSquare(100.0, kRate, 0.001, DbToGain(-30.0));
     ParallelAggression used;
-    ProcessedBy(used, StereoSquare(100.0, rate, 0.5, 1.0));
+    ProcessedBy(used, StereoSquare(100.0, kRate, 0.5, 1.0));
     const double afterLoud = ProcessedBy(used, quiet).samples[0] - quiet.samples[0];
     const double fresh = ProcessedBy<ParallelAggression>(quiet).samples[0] - quiet.samples[0];
     EXPECT_LT(afterLoud, 0.2 * fresh);
